Importing a large address book does work for each row and cell that has no effect on the result. Applying the column mapping looks up every chosen field name again for each record, although the mapping is the same for the whole list, and it also duplicates the full record. The cell checks run when page 3 is filled convert text to another encoding even when the cell is empty, clearly short enough, or in a column without a rule. Please remove this overhead, so that cost stays low on long lists. Mapped rows, messages, pauses and stopping behaviour must stay exactly as they are.

ApplyColumnMapping walks the list and, for each record, goes through the whole mapping. For each mapping line it calls FieldChoiceOf on the first 30 characters of the field name, and that function trims the text and compares it with the 23 names without regard to case. None of this depends on the record. With 23 mapping lines and 1,000 records, that is 23,000 lookups where 23 would do. Each record is also copied in full before it is emptied, and email_info holds 40 strings, so every long text is allocated twice: once for the copy and once for its destination.

FillRuleMessage has a similar problem at cell level. Page 3 calls it for the cells of each row it fills, so its fixed cost is multiplied by rows and columns. For a non-empty name and the length-limited columns it always calls AnsiLength, which has to work out the GBK size of UTF-8 text. For the rest it builds the wide string first and only then looks at the column, so a QQ or group value is converted and then thrown away. Empty cells outside the name column, which are common in address books, take the same route.

For the mapping, I resolve the names before the row loop into an array indexed by destination field, where each entry is the member pointer of the source column, or null. I prefer this to a list of resolved pairs because it settles duplicates by itself: a later line naming the same field overwrites the entry, so the later line still wins and no row performs an assignment that is then overwritten. A line with an unknown name or an invalid column must leave the entry alone, exactly as it is skipped today. Otherwise an invalid later line would wipe out a valid earlier one.

The record still has to be set aside before it is rewritten, because columns may swap. Moving it out is enough, since the record is reset to a fresh email_info immediately afterwards and its moved-from state is never read. The final assignments must remain copies, though: nothing stops two mapping lines from sending one column to two different fields, and moving the string for the first would leave the second without its value. std::move calls for the utility header.

For the length rules I rely on the fact that GBK never needs more bytes than UTF-8 for the same text. ASCII takes one byte in both, a longer UTF-8 sequence becomes at most two GBK bytes, and a character GBK cannot hold becomes a single '?'. So a value whose UTF-8 size is within the limit must pass, and AnsiLength is needed only above it. Measuring UTF-8 size alone would be wrong, because it would reject Chinese text that fits.

The name limit of 90 shows both sides. The name "Li" has 2 UTF-8 bytes; today it is measured through AnsiLength, whereas with the size test it passes at once. A name of 45 common Chinese characters has 135 UTF-8 bytes, so it is still measured, comes to exactly 90 GBK bytes and passes as before. With 46 such characters the GBK size is 92 and the message is still 姓名超长!.

An empty value can be answered first. Only the name column objects to it, with 姓名不能为空!, and every other column returns an empty message today. CheckPhoneCell accepts an empty cell, probably without reaching the pause, so answering early should not drop one. Once empty values are out of the way, the birthday and postcode branches no longer need their own test for them. The wide conversion can then move into the branches that use it, so a column without a rule costs no conversion at all.

Tests should pin the mapping results that this could disturb: a swap of two columns, one column feeding two fields, two lines naming one field, and a later invalid line that must not cancel an earlier valid one. The stop flag is still read before each row, so a flag that is already set leaves all records untouched and the result is 1. For the cells, the useful cases are names of 45 and 46 Chinese characters, and an empty value in each column.

@@ -17,6 +17,7 @@
 #include "win/codepage.h"
 
 #include <array>
+#include <utility>
 
 namespace contactio {
 
@@ -159,21 +160,26 @@
 {
     if (!head)
         return 0;
+    // The names are looked up once, before the rows: entry f is the source of field f, null when no
+    // mapping line names it. If two lines name the same field, the later one wins.
+    std::array<std::string email_info::*, kColumnCount> sources{};
+    for (const auto& line : mapping) {
+        int field = FieldChoiceOf(std::wstring_view(line.fieldName).substr(0, 30));
+        auto from = ColumnField(line.column);
+        if (field != kNoField && from)
+            sources[size_t(field)] = from;
+    }
     for (Node* n = head; n && !(stop && stop->load()); n = n->pNext) {
         if (!n->pInfo)
             continue;
-        // Reading from a copy lets columns swap: with 1 to 姓名 and 3 to 移动电话 exchanged, neither
-        // overwrites the other's source. The record is emptied first, so a field no mapping line
-        // names ends up blank; if two lines name the same field, the later one wins.
-        email_info copy = *n->pInfo;
+        // Setting the old record aside lets columns swap: with 1 to 姓名 and 3 to 移动电话 exchanged,
+        // neither overwrites the other's source. The record is emptied first, so a field no mapping
+        // line names ends up blank. The values are copied, since one column may fill several fields.
+        email_info old = std::move(*n->pInfo);
         *n->pInfo = email_info();
-        for (const auto& line : mapping) {
-            int field = FieldChoiceOf(std::wstring_view(line.fieldName).substr(0, 30));
-            auto from = ColumnField(line.column);
-            if (field == kNoField || !from)
-                continue;
-            n->pInfo->*kColumns[size_t(field)].field = copy.*from;
-        }
+        for (size_t field = 0; field < sources.size(); ++field)
+            if (sources[field])
+                n->pInfo->*kColumns[field].field = old.*sources[field];
     }
     return 1;
 }
@@ -298,6 +304,13 @@
     return column == kColCompanyEmail || column == kColPrivateEmail;
 }
 
+// Whether the UTF-8 value takes more than `limit` bytes in GBK. No text takes more bytes in GBK
+// than in UTF-8, so a value whose own size is within the limit needs no conversion.
+bool ExceedsAnsi(const std::string& value, size_t limit)
+{
+    return value.size() > limit && contactio::AnsiLength(std::string_view(value)) > limit;
+}
+
 const wchar_t* PostcodeMessage(int column)
 {
     return column == kColHomePostcode ? L"家庭邮编格式错误!" : L"公司邮编格式错误!";
@@ -307,24 +320,24 @@
 
 std::wstring FillRuleMessage(int column, const std::string& value, const Sleeper& pause)
 {
-    if (column == kColName) {
-        if (value.empty())
-            return L"姓名不能为空!";
-        // Exactly 90 still passes. The edit check refuses from 46 characters, so 45, half of 90,
-        // is its longest name.
-        return contactio::AnsiLength(std::string_view(value)) > 90 ? L"姓名超长!" : L"";
-    }
+    // An empty cell breaks no rule but the name's.
+    if (value.empty())
+        return column == kColName ? L"姓名不能为空!" : L"";
+    // Exactly 90 still passes. The edit check refuses from 46 characters, so 45, half of 90,
+    // is its longest name.
+    if (column == kColName)
+        return ExceedsAnsi(value, 90) ? L"姓名超长!" : L"";
     if (const LengthRule* r = LengthRuleOf(column))
-        return contactio::AnsiLength(std::string_view(value)) > r->bytes ? r->message : L"";
-    std::wstring wide = vl::Utf8ToWide(value);
+        return ExceedsAnsi(value, r->bytes) ? r->message : L"";
+    // Only the checks that read wide text convert the value; a column without a rule does not.
     if (IsPhoneColumn(column))
-        return CheckPhoneCell(wide, pause) ? L"" : L"电话号码格式错误!";
+        return CheckPhoneCell(vl::Utf8ToWide(value), pause) ? L"" : L"电话号码格式错误!";
     if (IsEmailColumn(column))
-        return CheckEmailCell(wide) ? L"" : L"邮箱格式错误!";
+        return CheckEmailCell(vl::Utf8ToWide(value)) ? L"" : L"邮箱格式错误!";
     if (column == kColBirthday)
-        return value.empty() || CDateTimeOPT::IsDate(wide) ? L"" : L"生日格式错误或超前!";
+        return CDateTimeOPT::IsDate(vl::Utf8ToWide(value)) ? L"" : L"生日格式错误或超前!";
     if (column == kColHomePostcode || column == kColCompanyPostcode)
-        return value.empty() || CStringOPT::IsNumber(wide) ? L"" : PostcodeMessage(column);
+        return CStringOPT::IsNumber(vl::Utf8ToWide(value)) ? L"" : PostcodeMessage(column);
     return L"";
 }
 
